ArrayInitiatorIdList and sIgnoreResilveringDisks apply to the whole host. When two volume groups are mirrored over the same two arrays, an administrator cannot use one array's legs for the first group and the other array's legs for the second. Nor can resilvering legs be tolerated in one group only.

Let a volume group have its own values for both settings in the settings section `MirrorGroup_<group name>`. A non-empty value there should win over the host's value for that group. Groups without one should behave as they do today. The log should say when a group's own list is in force.

The mirror check reads its two settings with a null section, so both come from the agent's general settings. ArrayInitiatorIdList is read at the start of the check, and sIgnoreResilveringDisks is read when a resilvering leg turns up. Neither read takes the volume group into account, although the group is right there as a_vg. Whatever the administrator writes therefore holds for every group on the host.

That matters as soon as two groups share the same pair of arrays. Say datavg and logvg each have one leg on the array with id A1 and one on the array with id B2, and I want A1 for datavg and B2 for logvg. With the list "A1", both groups get their B2 legs refused. With "B2", both lose A1. With "A1,B2", both legs of both groups pass the list. No value of the single list expresses the wish, so this is a missing capability and not a configuration mistake.

The resilvering switch has the same shape. When it is off, one resilvering leg refuses the whole group with a KxException. When it is on, that leg keeps PV_RESILVER_IN_PROGRESS and the walk goes on. An administrator who accepts this for a scratch group has to accept it for the production group as well. Making only the list specific to a group would leave half of the check bound to the host, so I want both settings to follow one lookup rule.

The settings reader already offers what I need. GetRegStr takes a section as its first argument, and its header describes the result as "~Korrin/<a_section>" when one is given. I can therefore keep both key names and put a group's values in a section built from its name, MirrorGroup_ followed by a_vg.name. For logvg that is MirrorGroup_logvg. The prefix makes it unlikely that a group's name coincides with a section that serves something else.

The alternative is to qualify the entries inside the existing list, for example with a group name and a colon before the id. I decide against it. The present code compares entries exactly, and an id may itself contain whatever separator I pick, so an entry that works today could change its meaning. It would also do nothing for the switch, which is a single yes or no. Separate sections leave the format of the general list untouched.

The precedence rule is simple: the group's own value is asked first, and the general value is used when the group has none. An empty own value counts as none, for the list and for the switch alike. That way a section that holds only one of the two keys, or a key left blank, does not silently replace the general setting. An own sIgnoreResilveringDisks of "N" does count as a value, so it turns the switch off for that group even when the general value is "Yes".

For the general list I must keep a detail of the current behaviour. Today the check returns early only when GetRegStr reports that the value was not found. A general list that exists but is empty goes on to the walk with no allowed ids. Only the own list gets the extra test for emptiness, and the general one still depends on the return value alone. An own list that consists only of commas is not empty text, so it is in force and allows nothing, exactly as such a general list does now.

The length handling has to apply to both lists. The current code cuts the text at its first NUL and at kConfigSize - 1 characters, so a value of 5000 characters becomes 4095 and one of 5 stays whole. I move that into a small helper, readIdList, which takes the section and returns whether the value was found. The emptiness test on the own list then sees the text after the cut, so an own value that starts with a NUL also falls back to the general list.

Some groups cannot have a section. A group with an empty name would lead to the bare prefix, which nobody means to configure. A name containing "/" would point into a section below another one, because the slash is also what separates the section from "~Korrin". For both cases groupSection returns empty text, and the check then uses the general settings only. Normal group names probably never contain a slash, so this is a boundary and not a common path.

With logvg as the group, the general list "A1" and "B2" in MirrorGroup_logvg, the present code reads "A1" and allowed holds that one entry, so the B2 leg is refused. With the new code section is "MirrorGroup_logvg", value becomes "B2", ownList is true, and allowed holds "B2". The A1 leg is now the refused one. For datavg, which has no section, readIdList fails for MirrorGroup_datavg, the general "A1" is read, and allowed is the same as before.

For the switch, take a general value of "Yes" and "No" in MirrorGroup_datavg. Today the first character is 'Y', and a resilvering leg in datavg is passed over. Afterwards resilverSwitch returns 'N' for the group's section, the general value is not consulted, and the check throws the same "PV_RESILVER_IN_PROGRESS for [...]" message as it does today with the switch off. A group without its own value still gets 'Y' and carries on.

The cost is one more settings lookup per call when the group has no list of its own. The existing comment points out that the check runs once per volume and mostly finds the setting absent, so I keep reading the list into a string and not into a buffer of 4096 characters. I cannot skip the own lookup when the general list is absent, because a host may well configure a list for one group and none in general.

With two possible sources, someone reading the log needs to know which list refused a leg. I write one line at level 2 when the own list is in force, with the group name and the section. Nothing is written for the general list, so hosts without such sections log what they log now. The signature of DoArrayInitiatorIdValidationForMirror stays the same, and both the revert code and the volume metadata code call it with just a job id and a group. A revert may hand over a group under a new name, and it still has to be checked whether that happens there; such a group would simply use the general settings.

Tests should pin down the precedence. An own list should win over the general one, an own list should work with no general list, and an empty own list should fall back. With neither list set, pv_state should stay as it came. For the switch, an own "N" against a general "Y" should throw and the reverse should not. A nameless group and one with a slash in its name should follow the general settings.

@@ -1,12 +1,17 @@
 /*
  * Decides which mirror legs of an LVM volume group may be used, by comparing the initiator id of
- * each leg's array with a configured comma-separated list. With no list set, the group is left as
- * it came. Otherwise DoArrayInitiatorIdValidationForMirror walks the physical volumes, gets the id
+ * each leg's array with a configured comma-separated list. A group may have a list of its own, in
+ * the settings section "MirrorGroup_<group name>"; without one, the host's general list applies.
+ * sIgnoreResilveringDisks is looked up in the same two places. With neither list set, the group is
+ * left as it came.
+ *
+ * With a list, DoArrayInitiatorIdValidationForMirror walks the physical volumes, gets the id
  * of each leg through DetermineArrayInitiatorId and writes a refusal straight into pv_state of the
  * caller's group. A listed leg in an unsuitable state ends the walk with a KxException, and legs
  * marked before that stay marked.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EvDebug.h"
@@ -21,6 +26,8 @@
 
 constexpr int kConfigSize = 4096;
 constexpr const char* kCheckFunction = "DoArrayInitiatorIdValidationForMirror";
+// Followed by the group's name, the settings section that holds the group's own values.
+constexpr const char* kGroupSectionPrefix = "MirrorGroup_";
 
 // Serves formats with up to three %s and no other conversion; pv_state, a %d, is therefore logged
 // through KxLogWrite directly. The line number written is this helper's own, not the caller's.
@@ -31,13 +38,50 @@
                a_two.c_str(), a_three.c_str());
 }
 
-bool ignoreResilveringDisks()
+// The settings section of one group; empty for a group that cannot have one. Without a name there
+// is nothing to look up, and a "/" in the name would lead into a section below another.
+std::string groupSection(const LVM::VG& a_vg)
+{
+    if (a_vg.name.empty() || a_vg.name.find('/') != std::string::npos)
+        return std::string();
+    return kGroupSectionPrefix + a_vg.name;
+}
+
+// Reads the id list of one section, or the general one for a null section; false when it is not
+// set.
+bool readIdList(const char* a_section, std::string& a_value)
+{
+    // Read as through a buffer of kConfigSize: the text up to its first NUL, at most
+    // kConfigSize - 1 characters. A string, not the buffer: this runs for every volume, mostly to
+    // find the setting absent.
+    if (!GetRegStr(a_section, "ArrayInitiatorIdList", a_value))
+        return false;
+    // Without a NUL, find gives npos, the largest size_t, and min picks 4095: a value of 5
+    // characters stays whole, one of 5000 is cut to 4095.
+    const size_t end = std::min(a_value.find('\0'), static_cast<size_t>(kConfigSize - 1));
+    if (end < a_value.size())
+        a_value.resize(end);
+    return true;
+}
+
+// The first character of the setting in one section, or in the general one for a null section; NUL
+// when the value is missing or empty.
+char resilverSwitch(const char* a_section)
 {
     std::vector<char> value(kConfigSize, 0);
-    // Only the first character counts, so "Yes" and "y" both turn it on; a missing or empty value
-    // leaves it off.
-    return GetRegStr(nullptr, "sIgnoreResilveringDisks", value.data(), kConfigSize) &&
-           (value[0] == 'Y' || value[0] == 'y');
+    return GetRegStr(a_section, "sIgnoreResilveringDisks", value.data(), kConfigSize) ? value[0] : '\0';
+}
+
+// a_section is the group's section, empty when it has none. Any value set there decides, so a "N"
+// for the group holds against a general "Y".
+bool ignoreResilveringDisks(const std::string& a_section)
+{
+    char first = a_section.empty() ? '\0' : resilverSwitch(a_section.c_str());
+    if (first == '\0')
+        first = resilverSwitch(nullptr);
+    // Only the first character counts, so "Yes" and "y" both turn it on; with no value in either
+    // place it is off.
+    return first == 'Y' || first == 'y';
 }
 
 } // namespace
@@ -69,17 +113,13 @@
 void DoArrayInitiatorIdValidationForMirror(const unsigned long long& a_jobId, LVM::VG& a_vg)
 {
     try {
-        // Read as through a buffer of kConfigSize: the text up to its first
-        // NUL, at most kConfigSize - 1 characters. A string, not the buffer:
-        // this runs once per volume, mostly to find the setting absent.
+        const std::string section = groupSection(a_vg);
         std::string value;
-        if (!GetRegStr(nullptr, "ArrayInitiatorIdList", value))
+        // An empty list of the group's own counts as none and gives way to the general list. The
+        // general list, once set, is taken even when it is empty.
+        const bool ownList = !section.empty() && readIdList(section.c_str(), value) && !value.empty();
+        if (!ownList && !readIdList(nullptr, value))
             return;
-        // Without a NUL, find gives npos, the largest size_t, and min picks 4095: a value of 5
-        // characters stays whole, one of 5000 is cut to 4095.
-        const size_t end = std::min(value.find('\0'), static_cast<size_t>(kConfigSize - 1));
-        if (end < value.size())
-            value.resize(end);
         DebugWaitFor("getArrayInitiatorId_started", 0);
         std::vector<std::string> allowed;
         Tokenize(value, allowed, ",");
@@ -87,6 +127,8 @@
         // B2" would otherwise keep B2 from matching.
         for (std::string& id : allowed)
             id = _my_trim(id);
+        if (ownList)
+            log(a_jobId, 2, "Volume group [%s] uses its own id list from section [%s]", a_vg.name, section);
 
         for (auto& item : a_vg.pv_map) {
             LVM::PV& pv = item.second;
@@ -119,9 +161,10 @@
                 log(a_jobId, 2, "PV_RESILVER_IN_PROGRESS for [%s]", pv.device);
                 log(a_jobId, 2, "Mirror id [%s]: Device [%s] uuid [%s] is NOT-USABLE.\n", pv.mirror_id, pv.device,
                     pv.uuid);
-                // With the setting on, the leg keeps PV_RESILVER_IN_PROGRESS and the walk goes on;
-                // otherwise one resilvering leg refuses the whole group.
-                if (ignoreResilveringDisks())
+                // With the setting on for this group, by its own value or else the general one, the
+                // leg keeps PV_RESILVER_IN_PROGRESS and the walk goes on; otherwise one resilvering
+                // leg refuses the whole group.
+                if (ignoreResilveringDisks(section))
                     continue;
                 throw KxException(kCheckFunction, "PV_RESILVER_IN_PROGRESS for [" + pv.device + "].", __FILE__,
                                   __LINE__, -1);
